The clean-up tests check the "Duplicates not allowed" error only for a repeated zip code in a single pass. An account given twice, or a point zip code given twice to the point pass, could be accepted silently without any test noticing. Please cover both, including the error text and that no action stays open. When a refusal is missing, the failure message should say which input was accepted.

TCleanAlignment::Execute promises that a zip code or account met twice in one pass raises std::invalid_argument with the text "Duplicates not allowed". The county test holds it to that with one call, dup.Execute(fTerritories, twice, {}), whose account list is empty. The grid test checks where p1 and p2 end up, but the lines that close it say nothing about a repeated point. If the accounts pass or the point pass stopped refusing duplicates, these checks would still pass.

The existing check also reports badly. When Execute returns normally, FAIL() prints "no error" and returns from the test body, so the LiveAction check after the handler is skipped. With a second refusal following in the same test, that early return would hide its outcome too, and a bare "no error" would not say which list was accepted. I therefore use ADD_FAILURE() with a message that names the input, so that one missing refusal does not hide the other.

For the account case I add an account without a territory, hosted by an interior county of W, and pass it as {loose, loose} with only cmAccounts selected. The missing territory and the host inside the scope both matter: an account that already has a territory, or whose host lies outside the scope, is probably passed over, and then nothing would be met twice. The point case needs similar care. The loop in the grid test leaves p1 and host wherever its last case put them, so I put p1 back in A and host in B before passing {p1, p1, host}. With both territories in the scope, p1 has somewhere to go each time the pass meets it.

I keep try and catch instead of EXPECT_THROW because the message text is part of the contract and EXPECT_THROW compares only the type. A shared helper would save a few lines, but the two tests use different command centers and set-ups, and the repeated block is short enough to read in place. In both new cases a TActionScope surrounds Execute, as the header asks of callers. The scope is destroyed before the handler runs, so checking LiveAction() afterwards shows that the error does not leave an action open. I do not assert where the account or the point is after the refusal, since the interface does not say how much of a pass is done by then.

Two inputs show the difference. If Execute accepted {loose, loose}, no present check would fail, whereas the new one reports "no error for the account given twice". If it accepted the list twice, the present code prints "no error" and leaves the test. The new code prints "no error for the zip code given twice", still checks LiveAction(), and goes on to the account. With the refusals in place, each handler compares the text with "Duplicates not allowed" and the tests pass.

@@ -395,7 +395,20 @@
     // confirms.
     TActionScope scope(fCenter);
     dup.Execute(fTerritories, twice, {});
-    FAIL() << "no error";
+    ADD_FAILURE() << "no error for the zip code given twice";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "Duplicates not allowed");
+  }
+  EXPECT_FALSE(fCenter.LiveAction());
+
+  // An account given twice is refused alike. It has no territory and its county's territory is in
+  // the scope, so the pass has a receiver for it both times.
+  TAccount* loose = AddAccount("XD", InteriorCounty(W()), 0, nullptr);
+  TCleanAlignment dupAccount = Cleaner(fCenter, {cmAccounts});
+  try {
+    TActionScope scope(fCenter);
+    dupAccount.Execute(fTerritories, {}, {loose, loose});
+    ADD_FAILURE() << "no error for the account given twice";
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "Duplicates not allowed");
   }
@@ -463,4 +476,18 @@
     // Without a link there is no host to follow, so this point stays in A in every case.
     EXPECT_EQ(p2->Territory(), a) << c.what;
   }
-}
+
+  // A point given twice is refused. It starts in A with its host in B, so it has to move each time
+  // it is met.
+  a->AssignZips(p1, false, nullptr, false);
+  b->AssignZips(host, false, nullptr, false);
+  TCleanAlignment dup = Cleaner(center, {cmPointZips});
+  try {
+    TActionScope scope(center);
+    dup.Execute({a, b}, {p1, p1, host}, {});
+    ADD_FAILURE() << "no error for the point given twice";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "Duplicates not allowed");
+  }
+  EXPECT_FALSE(center.LiveAction());
+}
